The dispersion tests check distances thoroughly, but say little about the analysis of variance built on them. Group sizes, residuals and degrees of freedom are never compared with anything, and means and F are compared with reference values on one data set only. The random designs also leave out the grouping by XB's levels, and nothing guarantees that a negative squared distance is ever exercised. Please cover these results on the reference case, the random designs and one small case worked out by hand, so that a wrong mean, residual or F cannot pass unnoticed. Existing checks must stay.

A `Dispersion` carries more than distances: it also has `size`, `mean`, `residual`, `F`, `dfGroups` and `dfResidual`. The betadisper case compares `mean` and `F` with reference values, plus a few distances. The random designs compare the distances between thread counts and with the explicit formula. No check compares `size`, `residual` or either number of degrees of freedom with an expected value, so an error there shows up only if it happens to spoil something else.

The `groupings` helper always calls `designGroupings(design, true)`. With `nested` true the program leaves XB out, so the tests get XA's levels and the cells, and never the grouping by XB's levels. That grouping joins cells lying in different levels of XA, which neither of the other two does. It deserves the same random checks as the others.

I want the expected values to come from the definition, not from the program. The tempting shortcut is `dispersionF`, which returns an F for a `Dispersion` and a `Grouping`. However, `computeDispersions` probably relies on the same arithmetic, so the two could agree on a wrong answer. I therefore write the one-way analysis of variance out in the test: sizes and sums per group, a grand mean, the sum of squares between groups and the sum of squares within them. It takes the distances as given, which is acceptable because they are checked separately.

One helper, `expectOneWay`, holds all of these comparisons, because three tests need them. Sizes and degrees of freedom are whole numbers and are compared exactly. Means and residuals are compared to 1e-12, and F gets a tolerance that grows with its value, because it is a ratio and can be large. The messages give the group or the position, and in the random designs a trace adds the data set and the grouping.

The delicate point is F when nothing varies within the groups. In a group of one the distance equals its own mean. In a group of two at distance d, each member has a squared distance of d/2 - d/4 = d/4, so the two distances are equal and both residuals are zero. The smallest random design has 10 random rows and one lone row, so its cells could all be that small. F is then a division by zero or by rounding error, and the header promises no particular value. The helper therefore compares F only when the within-group sum of squares exceeds 1e-9, while sizes, means, residuals and degrees of freedom are checked regardless.

For the crossed case I give `groupings` a second parameter, `nested`, defaulting to true. The betadisper test has reference values for exactly two groupings, so its call must keep the meaning it has now. The random test passes false and asserts that three groupings come back, which prevents XB from dropping out silently. The random data itself does not change, because the way the rows are generated is untouched.

The remaining gap is the absolute value. The header says that the square root is taken of the absolute value of the squared distance, which is negative where the distances are not those of points in a space. The explicit formula in the random test uses `std::fabs`, but whether any random row reaches a negative value is left to chance. Without missing values, the number of differing loci behaves as a squared distance between points, so missing values are needed to reach this case. A small fixed table makes it certain.

The table has one locus and two groups of three. Group p has the values ?, 1 and 2. The individual without a value is at distance 0 from both others, and those two are at distance 1 from each other. The ordered sum within the group is 2, so the term subtracted is 2/18 = 1/9. The first individual gets 0 - 1/9 = -1/9 and a distance of 1/3. The other two get 1/3 - 1/9 = 2/9 and a distance of sqrt(2)/3. Code that clamped negatives to zero would return 0 for the first individual, and code that took the root directly would return NaN.

Group q has the values 1, 1 and 2. Its ordered sum is 4, so the term subtracted is 2/9, and the distances are 1/3, 1/3 and 2/3. The means are then about 0.4254 for p and 0.4444 for q, with 1 and 4 degrees of freedom and an F of about 0.0251. Today no test fixes these numbers. With the new case the six distances are compared with literal values, and `expectOneWay` recomputes the means, residuals, degrees of freedom and F. XA, XB and the cells all split this table the same way, so each of the three groupings must give the same six distances.

On the betadisper case I call `expectOneWay` right after the comparison of F with its reference value. This serves two purposes. It adds sizes, residuals and degrees of freedom to a case whose means and F are already anchored outside the program, and it checks the helper itself: if my formula for F were wrong, it would disagree with a value that matches vegan's.

Nothing in the program has to change. I add `<cstdint>` because the helper names `int64_t` for the group sizes, and the comment above the random test has to mention the analysis of variance and the crossed groupings. The existing comparisons of distances stay as they are, including the exact equality between 1 and 3 threads. What the tests should pin down from now on is that every quantity stored beside the distances follows from those distances and the grouping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,49 @@
   return test::designedTable(text);
 }
 
-// The groupings by XA's levels and by the cells with individuals.
-std::vector<Grouping> groupings(const Design& design) {
-  return designGroupings(design, true).groupings;
+// The groupings by XA's levels, by XB's when not nested, and by the cells
+// with individuals.
+std::vector<Grouping> groupings(const Design& design, bool nested = true) {
+  return designGroupings(design, nested).groupings;
+}
+
+// The one-way analysis of variance of the distances, from its definition:
+// group sizes and means, residuals, degrees of freedom and F.
+void expectOneWay(const Dispersion& d, const Grouping& by) {
+  const size_t N = d.distance.size();
+  const auto groups = static_cast<size_t>(by.groups);
+  std::vector<int64_t> size(groups, 0);
+  std::vector<double> mean(groups, 0.0);
+  double grand = 0;
+  for (size_t x = 0; x < N; ++x) {
+    const auto g = static_cast<size_t>(by.group[x]);
+    size[g] += 1;
+    mean[g] += d.distance[x];
+    grand += d.distance[x] / static_cast<double>(N);
+  }
+  EXPECT_EQ(d.size, size);
+  double between = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    const auto n = static_cast<double>(size[g]);
+    mean[g] /= n;
+    between += n * (mean[g] - grand) * (mean[g] - grand);
+    EXPECT_NEAR(d.mean[g], mean[g], 1e-12) << "group " << g;
+  }
+  double within = 0;
+  for (size_t x = 0; x < N; ++x) {
+    const double residual = d.distance[x] - mean[static_cast<size_t>(by.group[x])];
+    within += residual * residual;
+    EXPECT_NEAR(d.residual[x], residual, 1e-12) << "position " << x;
+  }
+  const auto dfGroups = static_cast<double>(groups - 1);
+  const auto dfResidual = static_cast<double>(N - groups);
+  EXPECT_EQ(d.dfGroups, dfGroups);
+  EXPECT_EQ(d.dfResidual, dfResidual);
+  // Groups of one or two have residuals of 0: with no others, F has no value.
+  if (within > 1e-9) {
+    const double F = (between / dfGroups) / (within / dfResidual);
+    EXPECT_NEAR(d.F, F, 1e-9 * (1 + F));
+  }
 }
 
 // vegan's betadisper(type = "centroid") and its anova() on the square roots
@@ -43,15 +84,17 @@
   for (size_t k = 0; k < 2; ++k) {
     for (size_t g = 0; g < means[k].size(); ++g) EXPECT_NEAR(d[k].mean[g], means[k][g], 1e-11);
     EXPECT_NEAR(d[k].F, F[k], 1e-9);
+    expectOneWay(d[k], by[k]);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(d[k].distance[static_cast<size_t>(positions[i])], distances[k][i], 1e-11);
     }
   }
 }
 
-// Random designs with missing values, empty cells and groups of one: each
-// distance from the formula on the explicit distances, with any number of
-// threads; the permuted F of an arrangement is that of the permuted residuals.
+// Random crossed designs with missing values, empty cells and groups of one:
+// each distance from the formula on the explicit distances, with any number of
+// threads, and the analysis of variance from its definition; the permuted F of
+// an arrangement is that of the permuted residuals.
 TEST(Dispersion, DistancesAreThoseOfTheExplicitFormula) {
   std::mt19937 rng(11);
   for (int k = 0; k < 4; ++k) {
@@ -66,13 +109,16 @@
     }
     text += "lone\tb9\t1\t2\t0\t1\t2\n";  // a group of one
     const Built b = build(text);
-    const std::vector<Grouping> by = groupings(b.design);
+    const std::vector<Grouping> by = groupings(b.design, false);
+    ASSERT_EQ(by.size(), 3u);  // XA, XB and the cells
     const std::vector<Dispersion> one = computeDispersions(b.design, b.loci, by, 1);
     const std::vector<Dispersion> two = computeDispersions(b.design, b.loci, by, 3);
     const DistanceTable dist = buildDistanceTable(b.loci);
     const int32_t N = b.design.individuals;
     for (size_t g = 0; g < by.size(); ++g) {
+      SCOPED_TRACE("data set " + std::to_string(k) + ", grouping " + std::to_string(g));
       EXPECT_EQ(one[g].distance, two[g].distance);
+      expectOneWay(one[g], by[g]);
       for (int32_t x = 0; x < N; ++x) {
         double toGroup = 0;
         double within = 0;
@@ -107,5 +153,24 @@
   }
 }
 
+// The first individual has no value, so it is at distance 0 from the two
+// others of its group, which are 1 apart: its squared distance to the
+// centroid is 0 - 2 / 18 = -1/9, and its distance 1/3.
+TEST(Dispersion, TakesTheAbsoluteValueOfANegativeSquare) {
+  const Built b = build(
+      "a\tb\tL1\n"
+      "p\tx\t?\np\tx\t1\np\tx\t2\n"
+      "q\ty\t1\nq\ty\t1\nq\ty\t2\n");
+  const std::vector<Grouping> by = groupings(b.design, false);
+  const std::vector<Dispersion> d = computeDispersions(b.design, b.loci, by, 1);
+  const double root2 = std::sqrt(2.0);
+  const double distances[6] = {1.0 / 3, root2 / 3, root2 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3};
+  // XA, XB and the cells part these individuals in the same way.
+  for (size_t k = 0; k < by.size(); ++k) {
+    for (size_t x = 0; x < 6; ++x) EXPECT_NEAR(d[k].distance[x], distances[x], 1e-12);
+    expectOneWay(d[k], by[k]);
+  }
+}
+
 }  // namespace
 }  // namespace tevrol
